When the Qt file dialog is used, a typed name can slip past the file types a tool asked for. Saving a day file as "lot1.5" yields a file without the day-file extension, which the tools' own open dialogs then do not list. An open dialog likewise accepts a typed file of another type. A save name that does not fit should get the tool's default extension, with a question before that replaces an existing file. An open choice that does not fit should be explained and asked for again. Answers from an installed seam stay as they are.

The Qt path runs the dialog once and returns `dialog.selectedFiles()` as soon as it is accepted. Nothing after that point compares the names with `d.Patterns`. The patterns narrow the list the user sees, but a name typed into the edit field does not have to come from that list. The header describes `Patterns` as what the dialog lets through, and for typed names that is not true today.

The save case does the most harm. Qt adds the default suffix only when the typed name has no dot at all. For a day file the suffix is "db" and the pattern is "*.db". If the user types "lot1" in /data, Qt returns /data/lot1.db, which is right. If the user types "lot1.5", Qt takes "5" as the extension and the tool receives /data/lot1.5. That file is probably written without trouble, but a later open dialog filtering on "*.db" does not list it, so the result seems lost.

The open case is milder. A user who types the name of an existing "notes.txt" into a day-file dialog gets it accepted, and the tool is handed a file it never asked for. How each tool then fails is its own matter and would have to be checked one by one. Stopping it at the dialog gives one clear explanation instead.

I put both checks behind one helper, `FitsPatterns`, which compares the bare file name using `QDir::match`. That function understands the same wildcards and ignores letter case, so "LOT1.DB" fits "*.db" and is not completed a second time. An empty pattern list means the tool set no limit, so everything fits.

For saving, `SaveTarget` leaves a fitting name alone. Otherwise it appends the suffix and keeps the result only if the completed name fits. That second condition matters for a narrower pattern such as "WV*.db": "x.db" does not fit it, but neither does "x.db.db", so the name stays as typed instead of growing a pointless second extension. A name that ends in a dot gets the suffix without another dot, so "lot1." becomes "lot1.db". I read the suffix back through `dialog.defaultSuffix()`, because Qt strips a leading dot from it, and a dialog without a suffix keeps today's answer.

Completing the name after the dialog has closed creates a new risk. Qt asks about overwriting the name it knows, here /data/lot1.5, and knows nothing of /data/lot1.5.db. If that second file exists, it must not be replaced silently, so `ConfirmReplace` asks through `MessageBoxSeam`, with No as the default button. When the answer is No, the dialog comes back with the completed name proposed, and the user can change it or cancel. If the user keeps that name, it now fits, and Qt's own overwrite question covers it.

I considered deriving from `QFileDialog` and correcting the name in `accept()`, so that Qt's question would cover the final name. The trouble is that `selectFile` does not replace the text in the edit field while that field has the focus, which is exactly the state after typing a name and pressing Enter. Working around that means reaching into the dialog's child widgets. A loop around `exec()` uses public behaviour only, and the dialog is hidden when `selectFile` is called. The cost is a possible second question: if /data/lot1.5 itself exists, Qt asks about it first, although the file written is the completed one. That is redundant but never overwrites anything unasked.

For opening, I collect the chosen files that do not fit and name them in one `ToolWarning`, then run the dialog again. Silently dropping them from a multiple choice would be simpler, but the tool would then process fewer files than the user picked without saying so. Adding the suffix is no answer here either, because the user has named a file that exists. Cancelling at any round still gives the empty list, which callers take as cancelled.

The checks belong inside the Qt path and not in `RunDataFileDialog`. Tests install a seam that returns paths of their own, and a seam stands for the complete dialog, so its answer should reach the tool unchecked. Only the existing cut to one file still applies to it. I want a comment at that spot, since the difference between the two paths is now a real one.

The two new texts go through `ToolText` like the tools' other texts, under their own section, with the English wording as the default. They therefore work with a language table that lacks the keys. File names are joined on afterwards and do not pass through `ToolText`, because it fills placeholders and turns a backslash followed by "n" into a line break, which would damage a Windows path such as C:\new.

A test can drive the non-native dialog with a timer and a recording message box. It should pin down that "lot1.5" comes back as "lot1.5.db", that "lot1" and "LOT1.DB" cause no extra question, and that No on an existing completed file reopens the dialog. For opening, it should show that a file outside the patterns brings one warning and a second round, and that cancelling that round returns an empty list. A seam returning a file of another type should still get it through untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the file dialogs and warning boxes of the data-file tools and prepares their texts. A tool
  * describes its dialog in a TDataFileDialog, and RunDataFileDialog hands that to the installed
- * seam or, without one, to a Qt dialog. An empty list means cancelled in both cases.
+ * seam or, without one, to a Qt dialog. An empty list means cancelled in both cases. The Qt dialog
+ * holds typed names to the tool's patterns: a save name is completed with the default suffix, and
+ * an open choice that does not fit is explained and asked for again.
  */
 #include "DataFileDialogs.h"
 
@@ -9,10 +11,45 @@
 #include "Msge.h"
 #include "ProductionDate.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
+// The language section with the texts of the pattern checks.
+const QString kDialogSection = QStringLiteral("DataFileDialog");
+
+// Whether the file's name fits one of the patterns, without regard to letter case.
+bool FitsPatterns(const QString &file, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(file).fileName());
+}
+
+// The file a save goes to. Qt adds the default suffix only to a name without any dot, so "lot1.5"
+// comes back as typed; it is completed here when that makes it fit the patterns.
+QString SaveTarget(const QString &file, const QString &suffix, const QStringList &patterns)
+{
+    if (suffix.isEmpty() || FitsPatterns(file, patterns))
+        return file;
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    const QString completed = file + dot + suffix;
+    return FitsPatterns(completed, patterns) ? completed : file;
+}
+
+// Asks before a completed name replaces a file; Qt itself asks about the typed name alone.
+bool ConfirmReplace(QWidget *owner, const QString &file)
+{
+    // The path is joined on afterwards, as ToolText would read a "\n" inside it as a line break.
+    const QString text = QDir::toNativeSeparators(file) + QLatin1Char('\n')
+        + ToolText(kDialogSection, QStringLiteral("ReplaceFile"),
+                   QStringLiteral("This file already exists.\\nDo you want to replace it?"));
+    return MessageBoxSeam::Current().Show(owner ? owner->windowTitle() : QString(), text,
+                                          MessageBoxFlags::YesNo | MessageBoxFlags::IconQuestion
+                                              | MessageBoxFlags::DefaultButton2 | MessageBoxFlags::SetForeground)
+        == MessageBoxResult::Yes;
+}
+
 QStringList QtFileDialog(QWidget *owner, const TDataFileDialog &d)
 {
     QFileDialog dialog(owner);
@@ -34,9 +71,28 @@
     // Comes after setDirectory, as a bare name is looked up in the dialog's current folder.
     if (!d.FileName.isEmpty())
         dialog.selectFile(d.FileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (d.Save && !chosen.isEmpty()) {
+            const QString target = SaveTarget(chosen.first(), dialog.defaultSuffix(), d.Patterns);
+            if (target == chosen.first() || !QFileInfo::exists(target) || ConfirmReplace(owner, target))
+                return QStringList {target};
+            // Not to be replaced: the dialog comes back with the completed name to change.
+            dialog.selectFile(target);
+            continue;
+        }
+        QStringList misfits;
+        for (const QString &file : chosen) {
+            if (!FitsPatterns(file, d.Patterns))
+                misfits += QDir::toNativeSeparators(file);
+        }
+        if (misfits.isEmpty())
+            return chosen;
+        ToolWarning(owner, ToolText(kDialogSection, QStringLiteral("WrongFileType"),
+                                    QStringLiteral("These files are not of the requested type:"))
+                               + QLatin1Char('\n') + misfits.join(QLatin1Char('\n')));
+    }
+    return {};
 }
 }
 
@@ -48,6 +104,7 @@
 
 QStringList RunDataFileDialog(QWidget *owner, const TDataFileDialog &dialog)
 {
+    // The pattern checks belong to the Qt dialog; the names a seam answers with are not checked.
     QStringList chosen = DataFileDialogSeam() ? DataFileDialogSeam()(owner, dialog) : QtFileDialog(owner, dialog);
     // A seam may answer with more files than asked for; cutting the list lets a single-choice
     // caller rely on one file at most.
@@ -64,6 +121,7 @@
     d.Multiple = !save;
     d.Filter = QStringLiteral("VMK Data file(*.%1)").arg(DayFileExtension());
     d.Patterns = {QStringLiteral("*.") + DayFileExtension()};
+    // Completes a name with a dot of its own as well: "lot1.5" is saved as "lot1.5.db".
     d.DefaultSuffix = DayFileExtension();
     d.Folder = folder;
     return d;
